The inline Markdown cases render one short text at a time and compare only the finished markup. We also want coverage for a page too large for one buffer half, so that it goes out in chunks, with an image, a link, a bare address, emphasis and inline code repeated along one line. The markup must come out complete and in order, with two buffer halves and with a single buffer, because long documents are streamed this way.

`RenderAsWritten` passes each `c.text` to `md` and compares the result with `c.html`. `md` calls `render_text` with its default half size, which leaves 262144 bytes behind `body_offset`, and keeps the inner page while dropping `result`, `framed` and `chunks`. A text of a few dozen bytes probably never fills that room. The loop therefore shows that the markup is right, but not that it stays right when the renderer has to flush and carry on in the other half.

That situation matters for inline markup because its output is longer than its source. The renderer writes in front of the text it has not read yet and flushes when the two meet, so an image or an escaped code span can reach that point halfway through a line. A lost byte or a repeated attribute there would pass the present loop. The short cases already settle what each kind of markup looks like, so the new test can build its expectation from those forms and only add length.

I could shrink the half size and run the whole table again, but the room that the page head needs is not something I want this test to assume. I could also repeat every table entry, but the unclosed cases change meaning when repeated. One mixed piece is simpler. `x![alt](pic.png) [a](t) http://a b*c* `<b>`` is 43 bytes and becomes 170 bytes of HTML. Repeated 2000 times, it gives 86,000 bytes of text, which is less than the 90,000 bytes that the bracket test already renders at the default size. The inner page is 340,009 bytes including the paragraph tags, so it cannot fit in 262144 bytes and at least one chunk must go out before the end.

Under the present loop, an input such as `x![alt](pic.png)` gives one paragraph with one `img` element, and nothing is asked about chunks. With the new test, the long line must give `<p>`, then the 2000 converted pieces, then `</p>`, while `result` is 0, `framed` is true and `chunks` is above zero. The `ASSERT_GT` on the expected size guards the premise: if someone later shortens the piece or raises the half size, the test says so instead of quietly covering less.

`render_text` can alternate between two halves or use one buffer twice, and the capture sink allows both, so I run both and name the variant with `SCOPED_TRACE`. I compare the inner page with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of this size on a failure. The comment at the top of the file lists what the tests cover, so it should mention the chunked page too. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Inline markup of the Markdown view, byte for byte: emphasis, escapes,
-// images, links, bare addresses and inline code, with what is escaped where.
+// images, links, bare addresses and inline code, with what is escaped where,
+// and the same markup in a page that is too large for one buffer half.
 #include <gtest/gtest.h>
 
 #include "support/markdown_render.h"
@@ -83,6 +84,37 @@
     for (const inline_case& c : inline_cases) EXPECT_EQ(md(c.text), c.html) << c.name;
 }
 
+// Markup grows when it is rendered, so a long text goes out in chunks. No
+// chunk boundary may lose, repeat or change a byte of the markup around it.
+TEST(MarkdownInline, MarkupStaysWholeAcrossChunks)
+{
+    // 43 bytes of text that become 170 bytes of page.
+    const std::string piece = "x![alt](pic.png) [a](t) http://a b*c* `<b>`";
+    const std::string piece_html =
+        "x<img style=\"max-width:100%;\" src=\"pic.png\" srcset=\"pic.png 1x, pic.png 2x\" alt=\"alt\"/>"
+        " <a href=\"t\">a</a> <a href=\"http://a\">http://a</a> b<i>c</i> <code>&lt;b&gt;</code>";
+    std::string text;
+    std::string expected = "<p>\n";
+    for (int i = 0; i < 2000; ++i) {
+        text += piece;
+        expected += piece_html;
+    }
+    expected += "</p>\n";
+
+    // The page must be larger than the room in one half, or nothing is flushed early.
+    const uint64_t half_size = body_offset + 262144;
+    ASSERT_GT(expected.size(), half_size - body_offset);
+    for (bool two_halves : {true, false}) {
+        SCOPED_TRACE(two_halves ? "two halves" : "one buffer");
+        const rendered_page r = render_text(text, half_size, two_halves);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.framed);
+        EXPECT_GT(r.chunks, 0u);
+        // Not EXPECT_EQ: a failure would print both pages in full.
+        EXPECT_TRUE(md_inner(r.page) == expected);
+    }
+}
+
 // Many starts on one line are answered from what the last search found: a
 // line of 90,000 "[" renders quickly and completely.
 TEST(MarkdownInline, UnmatchedBracketsOnOneLineStayLinear)
